The social hub fuzz target opens every page in its table for each input, so a finding does not say which page it belongs to, and time cannot be spent on one reply handler alone. Let the person running it set GLIMMERFOLK_FUZZ_PAGE to a comma-separated list of page scripts, such as `defense_rank` or `vs_list,defense_rank`, and have each input answered on those pages only, in the order given. A name that matches no page should stop the run with a message that lists the valid ones. With the variable unset or empty, all pages run as today.

`LLVMFuzzerTestOneInput` turns the input into `body` and then loops over `kPages`, calling `bench->Answer(page, body)` for each entry. Nothing can narrow that loop. An input that interests only the defence ranking still pays for the other pages, and a crash or a sanitizer report has to be traced through the stack before I know which page was open. The choice of pages is fixed when the target is compiled, although it is really a question for the person doing the triage.

The three pages are not independent either. `bench` is a function-level static, so one bench serves each page and each input that follows. Whatever a page leaves behind in the bench or in the program's singletons is probably still there when the next page opens. A finding on `defense_rank` may therefore need `vs_list` to have run before it. That is why I want a list and not just a single name: running one page alone shows whether the finding stands by itself, and running a pair shows which earlier page it depends on. For the same reason the given order is kept and a repeated name opens its page again.

I considered taking the page from the first byte of the input, which would let the fuzzer choose it. That would change the meaning of every saved input, because its first byte would no longer belong to the reply body. An environment variable leaves the inputs as they are. It also follows a precedent: `FuzzEnvironment` documents GLIMMERFOLK_FUZZ_LOG=1 as the way to keep the log. A command-line flag would need a hook that both the fuzzer and the replay program call, and I would have to check that the replay program does so.

The scripts in `kPages` already identify the entries uniquely, so they can serve as the names and the table needs no further field. With GLIMMERFOLK_FUZZ_PAGE=defense_rank, the present loop ignores the variable and makes three `Answer` calls. With the new lines it makes one, for `defense_rank`. With GLIMMERFOLK_FUZZ_PAGE=defense_rank,vs_list it makes two, with the ranking first, although the table lists it last.

A misspelt name must not be skipped quietly, since a long run would then exercise less than its owner believes, or nothing at all. For `defence_rank`, spelt with a c, the target prints that the variable names no such page, lists `vs_list`, `social_soul_post` and `defense_rank`, and aborts. Under the fuzzer an abort is probably reported as a crash on the first input. I accept that, because the message on stderr states the cause. The names are read as the very first step, before `FuzzEnvironment::Get()` and before the bench is built, so a bad name leaves no temporary folder behind.

The edge cases follow from splitting with `std::getline` on a comma. An unset or empty variable returns the whole table in its own order, which is today's behaviour. A trailing comma, as in `vs_list,`, yields just `vs_list`, because nothing remains after the comma. A lone comma or a doubled one yields an empty name, which matches no page and is refused. Spaces are not trimmed, so ` vs_list` with a leading space is refused too. The result of a non-empty setting is therefore never an empty list.

The variable is read once per process and held in a static, so a fuzzing run does not parse it again for each input. The opening comment has to mention the option, since that is where somebody looks to learn what the target does. The new code also needs `<iterator>`, `<sstream>` and `<vector>`.

A check should replay one saved input with the variable unset and confirm that all three scripts are requested. It should replay the same input with `defense_rank` and confirm that the other two scripts are not answered for, and then with `defense_rank,vs_list` to pin down the order. A last run with an unknown name should fail and print the three valid names.

@@ -1,7 +1,9 @@
 // A game-server reply body as the social hub takes it: served by the loopback game server as
 // the answer to the hub's own request of the friend-battle list, the post box and the defence
 // ranking, each page opened on a fresh hub in turn, its reply handled on the frames that
-// follow and the page drawn once.
+// follow and the page drawn once. GLIMMERFOLK_FUZZ_PAGE in the environment, a comma-separated
+// list of page scripts ("defense_rank" or "vs_list,defense_rank"), opens those pages alone, in
+// that order: to see which page a finding belongs to, or to fuzz one reply handler.
 #include "fuzz/FuzzEnvironment.h"
 #include "game/foundation/managers/SocialManager.h"
 #include "game/foundation/player/UserDataManager.h"
@@ -20,7 +22,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,40 @@
     {"social_soul_post", PopupSocial::kPosts},
     {"defense_rank", PopupSocial::kFriends},
 };
+
+// The page served by that script, or null.
+const Page* FindPage(const std::string& script)
+{
+    for (const Page& page : kPages) {
+        if (script == page.script)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The pages every input goes to: those GLIMMERFOLK_FUZZ_PAGE names, all without it. A name
+// that is no page ends the run, which would otherwise cover less than was asked for.
+std::vector<Page> ChosenPages()
+{
+    const char* chosen = std::getenv("GLIMMERFOLK_FUZZ_PAGE");
+    if (!chosen || !*chosen)
+        return std::vector<Page>(std::begin(kPages), std::end(kPages));
+    std::vector<Page> pages;
+    std::istringstream names(chosen);
+    for (std::string name; std::getline(names, name, ',');) {
+        const Page* page = FindPage(name);
+        if (!page) {
+            std::fprintf(stderr, "social_hub_reply: GLIMMERFOLK_FUZZ_PAGE names no page \"%s\"; the pages are",
+                         name.c_str());
+            for (const Page& known : kPages)
+                std::fprintf(stderr, " %s", known.script);
+            std::fprintf(stderr, "\n");
+            std::abort();
+        }
+        pages.push_back(*page);
+    }
+    return pages;
+}
 
 class HubBench {
   public:
@@ -105,10 +144,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // First, so that a wrong page name ends the run before anything is set up.
+    static const std::vector<Page> pages = ChosenPages();
     FuzzEnvironment::Get();
     static HubBench* bench = new HubBench();
     const std::string body(reinterpret_cast<const char*>(data), size);
-    for (const Page& page : kPages)
+    for (const Page& page : pages)
         bench->Answer(page, body);
     return 0;
 }
